The baked texture tests compare a baked picture with the drawn one only for plain sprites. No pose is mirrored, turned upside down, faded or tinted, and the one test picture always has transparent pixels, so a fully covered baked picture is never drawn. These are ordinary sprite settings, and a baked atlas has to look right with them too. Please extend the pixel-for-pixel comparison to flipped and coloured sprites and to a fully covered picture. The comparison should also fail when a pose draws nothing but the background, which today's check probably misses.

The comparison at the heart of these tests is strong where it applies: it draws the same pose once from a picture with its own pixels and once from a baked page, and expects no differing byte. What limits it is what a `Pose` can say. It holds a label, a scale, a turn and a rectangle, and `Draw` copies just those onto the sprite. Every comparison is therefore made with an unflipped sprite in the default white colour.

`SpriteRenderer` has more settings than that. It has `flipX` and `flipY`, and it has a `color` that is multiplied into the picture. These matter for baked pictures because the source rectangle lies somewhere inside a larger page instead of covering a whole texture. A flip that is worked out against the wrong bounds would pull in a neighbouring part of the page, and none of the present poses would notice.

The second gap is the picture itself. `Picture` gives every pixel in the border and in the hole an alpha of 0, and every other pixel an alpha starting at 128. Its result is never fully covered. `Texture` carries an `opaque` flag for baked pictures, and `Renderer.h` says that such pictures are drawn without blending when they are not faded. `Baked` leaves that flag at its default of false, so these comparisons do not reach that way of drawing.

The third weakness is in the check that something was drawn. It counts the zero bytes of the whole frame and only expects that count to differ from the frame's size. The renderer's default clear colour is black with an alpha of 1, so an empty frame probably holds 255 in every alpha byte. If so, the check passes on a frame that shows no sprite at all.

The frame is 120 by 200 pixels, which makes 96000 bytes. With a black, fully covered background and no sprite, 72000 of them are zero and 24000 are alpha bytes. The present expectation compares 72000 with 96000 and is satisfied. If I count only colour bytes that are not zero, the same frame gives 0 and fails the new expectation. Any frame that passes the new count also passes the old one, so nothing is loosened.

I extend `Pose` instead of writing a separate drawing function for flips and colours. `Draw` already turns a pose into a scene, and a second function would repeat the camera and sprite setup. The new members go at the end and have default initialisers, with white as the default colour. The existing poses keep their four values and still mean exactly what they mean now, because `Draw` then assigns the values that a fresh `SpriteRenderer` has anyway.

The body of the comparison loop moves into a helper, `ExpectSamePicture`, because three tests now need it. It keeps the trace with the pose's label, the size assertion and the count of differing bytes, and it holds the stronger check for colour. The assertion on the sizes now returns from the helper and not from the test, so later poses are still compared after such a failure. That is harmless, and it is even a little more informative.

Equality between two pictures does not prove that a setting had any effect. If flips were ignored for both kinds of picture, the two frames would still match. For a pose with a flip or a colour other than white, the helper therefore draws the drawn picture once more without them and expects a different frame. The picture suits this, since its red grows with x and its green falls with y, so neither flip can leave it unchanged.

For a solid picture I give `Picture` an optional argument instead of writing a second generator. The colours stay the same and only the alpha changes. The pixel at (10, 10) has the colour 60, 165, 100 and today an alpha of 148; in a solid picture its alpha is 255. The pixel at (0, 0) goes from 0 to 255. A call without an argument gives the same bytes as before, so tests that call `Picture()` are not affected.

`Baked` has to set `opaque` because a baked texture holds no pixels from which the renderer could find it out. I derive the flag from the alpha bytes of the drawn picture instead of passing it in, so it cannot contradict the pixels. For the soft picture the loop meets an alpha of 0 and the flag ends up false, as it is now. For the solid one it ends up true, and the new test asserts this first, so that it cannot quietly turn into another test of blended drawing.

The flipped and coloured poses are spread over the sizes instead of covering every combination. Mirroring is tried at full size, on a part of the picture and together with a turn at half size, while the upside-down pose is drawn at half size. Fading is tried at full size and at a quarter, and tinting is tried enlarged and on a mirrored part at half size. Together these use the full level, the half level and a further halving at run time, with and without a source rectangle.

The solid picture gets its own short list, and the faded pose is the most interesting one there. A fully covered picture may be copied over the background as long as it is not faded, but at half alpha it must be blended. On the black background a red value of 60 should come out near 30. If it were copied regardless of the alpha, the frame could equal the unfaded one, and the comparison with the plain pose would catch that. The turned pose matters as well, since the corners around a turned rectangle must not be painted.

I cannot confirm from the headers alone how the renderer carries out a flip, so I do not pin where each mirrored pixel lands. An exact mirror image would also depend on rounding, which is not what these tests are about. The baked and the drawn picture should differ only in the texture and the offset they are drawn from, so equal frames are the right expectation. The existing pose that is turned at half size already relies on the same reasoning.

I also leave sprites that reach past the edge of the screen out of this. Cutting a stretched sprite at the screen edge is a question of clipping, not of flips, colour or coverage, and it would need expectations of its own. With the values used here, the largest pose is the picture at 1.7 times its size, which is about 70 pixels wide and should fit within the 120 pixels of the frame. The tests stay about one thing: whether a baked picture can be told from a drawn one.

@@ -23,16 +23,17 @@
 constexpr int kW = 120, kH = 200, kPageW = 128, kPageH = 64, kPad = 2;
 
 // A 41 x 24 picture with soft colours, a transparent border and a hole, so scaling and edge
-// bleeding both show.
-std::shared_ptr<Texture> Picture() {
+// bleeding both show. A solid one has the same colours with every pixel fully covered.
+std::shared_ptr<Texture> Picture(bool solid = false) {
   auto t = std::make_shared<Texture>();
   // An odd width: its half rounds down, while a sprite asks for the rounded-up half.
   t->width = 41, t->height = 24, t->name = "picture";
   for (int y = 0; y < t->height; ++y)
     for (int x = 0; x < t->width; ++x) {
       const bool clear = x < 3 || y < 2 || x >= 38 || (x > 18 && x < 22 && y > 8 && y < 14);
+      const int alpha = solid ? 255 : clear ? 0 : 128 + (x + y) % 128;
       t->rgba.insert(t->rgba.end(), {uint8_t(x * 6), uint8_t(255 - y * 9), uint8_t(x * y % 256),
-                                     uint8_t(clear ? 0 : 128 + (x + y) % 128)});
+                                     uint8_t(alpha)});
     }
   return t;
 }
@@ -59,6 +60,10 @@
   EXPECT_TRUE(Png::Write(file, kPageW, kPageH, page));
   auto t = std::make_shared<Texture>();
   t->width = drawn.width, t->height = drawn.height, t->name = "baked";
+  // A baked picture holds no pixels to look at, so it says itself whether all are covered.
+  t->opaque = true;
+  for (size_t i = 3; i < drawn.rgba.size(); i += 4)
+    if (drawn.rgba[i] != 255) t->opaque = false;
   auto atlas = std::make_shared<AtlasPage>(file, kPageW, kPageH);
   t->levels = {{atlas, 5, 7, drawn.width, drawn.height}, {atlas, 60, 7, hw, hh}};
   return t;
@@ -68,6 +73,8 @@
   const char* what;
   float scale, turn;
   Rect rect;
+  bool flipX = false, flipY = false;
+  Color color = {};  // white: the picture's own colours
 };
 
 std::vector<uint8_t> Draw(const std::shared_ptr<Texture>& texture, const Pose& pose) {
@@ -82,9 +89,35 @@
   r.sprite.texture = texture;
   r.sprite.rect = pose.rect;
   r.sprite.pixelsPerUnit = 25;
+  r.flipX = pose.flipX;
+  r.flipY = pose.flipY;
+  r.color = pose.color;
   Renderer renderer(kW, kH);
   renderer.Draw(scene);
   return renderer.Pixels();
+}
+
+// Draws both pictures in one pose and expects the same pixels, not all of them background. A flip
+// or a colour must also show: two pictures that both ignore it would look the same too.
+void ExpectSamePicture(const std::shared_ptr<Texture>& drawn,
+                       const std::shared_ptr<Texture>& baked, const Pose& pose) {
+  SCOPED_TRACE(pose.what);
+  const std::vector<uint8_t> want = Draw(drawn, pose), got = Draw(baked, pose);
+  ASSERT_EQ(want.size(), got.size());
+  size_t differing = 0, coloured = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    differing += want[i] != got[i];
+    // The background is black but may be fully covered, so alpha says nothing.
+    coloured += i % 4 != 3 && want[i] != 0;
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_GT(coloured, 0u) << "something was drawn";
+  if (pose.flipX || pose.flipY || pose.color != Color()) {
+    Pose plain = pose;
+    plain.flipX = plain.flipY = false;
+    plain.color = Color();
+    EXPECT_TRUE(want != Draw(drawn, plain)) << "the flip or the colour shows";
+  }
 }
 
 class BakedTextures : public ::testing::Test {
@@ -108,16 +141,44 @@
       {"a part of the picture", 1, 0, {8, 4, 20, 12}},
       {"a part at half size", 0.5f, 0, {8, 4, 20, 12}},
   };
-  for (const Pose& pose : poses) {
-    SCOPED_TRACE(pose.what);
-    const std::vector<uint8_t> want = Draw(drawn, pose), got = Draw(baked, pose);
-    ASSERT_EQ(want.size(), got.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) differing += want[i] != got[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_NE(std::count(want.begin(), want.end(), uint8_t(0)), static_cast<long>(want.size()))
-        << "something was drawn";
-  }
+  for (const Pose& pose : poses) ExpectSamePicture(drawn, baked, pose);
+}
+
+// A flip or a colour does not tell a baked picture from a drawn one either, though the baked one
+// is only a part of its page.
+TEST_F(BakedTextures, FlippedAndColouredSpritesDrawExactlyAsTheDrawnPicture) {
+  const std::shared_ptr<Texture> drawn = Picture();
+  const std::shared_ptr<Texture> baked = Baked(*drawn, folder.File("page.png"));
+  const Color faded{1, 1, 1, 0.5f}, tinted{1, 0.5f, 0.25f, 1};
+  const Pose poses[] = {
+      {"mirrored", 1, 0, {}, true},
+      {"upside down at half size", 0.5f, 0, {}, false, true},
+      {"mirrored and turned at half size", 0.5f, 30, {}, true},
+      {"a mirrored part of the picture", 1, 0, {8, 4, 20, 12}, true},
+      {"faded", 1, 0, {}, false, false, faded},
+      {"faded at a quarter", 0.25f, 0, {}, false, false, faded},
+      {"tinted and enlarged", 1.7f, 0, {}, false, false, tinted},
+      {"a tinted part, mirrored at half size", 0.5f, 0, {8, 4, 20, 12}, true, false, tinted},
+  };
+  for (const Pose& pose : poses) ExpectSamePicture(drawn, baked, pose);
+}
+
+// A fully covered picture may be copied instead of blended while it is not faded; baked or drawn,
+// it looks the same.
+TEST_F(BakedTextures, SolidPicturesDrawExactlyAsTheDrawnPicture) {
+  const std::shared_ptr<Texture> drawn = Picture(true);
+  const std::shared_ptr<Texture> baked = Baked(*drawn, folder.File("page.png"));
+  ASSERT_TRUE(baked->opaque);
+  const Pose poses[] = {
+      {"full size", 1, 0, {}},
+      {"enlarged", 1.7f, 0, {}},
+      {"half size", 0.5f, 0, {}},
+      {"a quarter", 0.25f, 0, {}},
+      {"turned at half size", 0.5f, 30, {}},
+      {"faded, so blended after all", 1, 0, {}, false, false, {1, 1, 1, 0.5f}},
+      {"tinted", 1, 0, {}, false, false, {1, 0.5f, 0.25f, 1}},
+  };
+  for (const Pose& pose : poses) ExpectSamePicture(drawn, baked, pose);
 }
 
 // A sprite that keeps a size other than its picture's is drawn from a copy of that size after
